The models card presents its allowance figures as if they were current, however long ago they were read. If readings stop arriving, a percentage from this morning looks just like one from a minute ago. A window whose reset has already passed is still announced as "resets" at that past time, and Pace can still say "Lasts until the reset". Please have the five-hour readouts, the weekly readout and the lead figure show the age of a reading that is three hours old or more. Those figures and Pace should say that a reset is due once its time has passed. Recent readings with a reset ahead should read as they do today.

The allowance part of the card is built from `ModelInsights`, and each figure takes one percentage from a `UsageWindow` and adds a note about its reset. `resetsNote` looks only at `window.reset`: without one it gives no note, otherwise it writes "resets " and the time from `whenText`. It never compares the reset with `brief.now`, and it never learns when the percentage was read. The card therefore cannot tell a live figure from one left over after the readings stopped.

The missing information is already in the record. `ModelInsights` carries an optional `observed` instant, and its `isFresh` treats three hours as the limit of freshness. `fiveHourReadout`, however, receives only the window, so the instant is lost before the note is written. The weekly readout calls `resetsNote` with the window alone, and the lead text puts its own reset phrase together from the same two ingredients.

There are two separate symptoms, and I want to treat them as one problem, because both come from a reading that has outlived its moment. The first is age: the window is still running, but the percentage may have grown since it was read. The second is a passed reset: the percentage belongs to a window that has ended, and the new window's figure has not arrived. A reading can have either fault or both, so the note has to be able to carry two parts.

Take a five-hour window with 62 percent used, read at 11 AM and due to reset at 7 PM, with `brief.now` at 5 PM. Today the readout says "62% used" with a note of "resets " and the evening time, and nothing hints that the figure is six hours old. With the new lines the value and the reset phrase stay, and the note goes on with " · read 6 hours ago". If the same reading had been taken at 4:30 PM, the note would be exactly what it is now.

Now let the reset in that example be 2 PM instead. The present code still writes "resets " followed by a time three hours in the past. With the change the note becomes "reset due · read 6 hours ago". I keep the 62 percent in view, because replacing it with 0 would claim a reading that nobody has made, and hiding the readout would change how many readouts the card has just because time passed.

I considered calling `isFresh` directly, but it also requires the provider to be enabled and connected. A false result would then not mean that the reading is old, and a record without an `observed` time would be reported as stale with no age to give. I test `observed` itself and keep the same three-hour bound. A reading exactly three hours old counts as old, which matches "less than three hours" for a fresh one, and an absent `observed` adds nothing to the note.

For the wording of the age I use `ModelTexts::hoursAgoText`, which already produces texts such as "5 hours ago", so the card needs no formatter of its own. For a reading several days old it still counts in hours, which is a little clumsy but unambiguous. For a passed reset, `resetTimeText` in the same header uses "Reset due" when the reset is not after now. I follow that boundary, so a reset equal to `brief.now` is already due, and I write it in lower case inside the notes, where "resets" is lower case too.

Pace needs its own treatment. `paceReadout` starts from "Lasts until the reset" and replaces that only when the projection yields a run-out date. A projection exists only while the reset lies ahead, so once the lead's weekly reset has passed the default is what remains, and it makes a promise about a reset that is already over. I return "Reset due" as the value in that case, before the projection is looked at, without a warning and without the rate note, because a rate measured against a finished week says nothing useful.

I do not repeat the age in the Pace note. Pace describes the same lead whose figure and age already stand in the lead text, and its note may already hold the comparison of two rates. Pace does not need the new note function, then, only the test for a passed reset, which I make a small function so that both users share the boundary.

The lead text can use the same note function as the readouts. At present it appends " · resets " and the time by hand; appending " · " and the shared note gives the identical text while the reading is recent and the reset is ahead. It also covers a lead with an old reading and no known reset, where the text now gains just the age. `fiveHourReadout` takes the whole `ModelInsights` record and reads `shortWindow` from it, which is safe because both calls test `shortWindow` first.

No signature outside the file changes, and the number of readouts stays the same for any given briefing. One thing that can differ is whether a note is present: a window without a reset had none, and now gets one when its reading is old. Notes are optional already, so the panel probably copes with one appearing between two draws, but that still has to be checked. Notes also become longer, so the narrowest card is worth a look.

A test should pin `observed` just under three hours, exactly three hours and missing, each with a reset ahead, and compare the complete notes. It should put a reset at `brief.now` and one second after it, to fix the boundary of "reset due". For the lead it should check the joined text with both parts and with the age alone, and for Pace that a passed weekly reset gives "Reset due" with `warn` false and no note. A briefing with a recent reading and a future reset should give the same strings as before.

@@ -3,7 +3,8 @@
  * token chart and project list. modelsPanel drives the work, and the helpers before it make single
  * readouts or the list from the same read-only briefing and context. Missing data often means that
  * a readout is not pushed, so their number varies, and MeterPanel rebuilds its widgets when it
- * does. No state is kept between calls.
+ * does. No state is kept between calls. An allowance figure stays as it was read; when the reading
+ * is old, or its window has ended since, the text beside the figure says so.
  */
 #include <algorithm>
 #include <numeric>
@@ -27,23 +28,65 @@
     return found == brief.insights.end() ? nullptr : &*found;
 }
 
+// The age from which a reading is called old, the same three hours that ModelInsights::isFresh
+// allows.
+constexpr double kOldReadingSeconds = 3 * 3600;
+
+// True from the moment of the reset on. The window's figure then belongs to a window that has
+// ended, and only the next reading brings the new one.
+bool resetDue(const UsageWindow& window, const OverviewBriefing& brief)
+{
+    return window.reset && *window.reset <= brief.now;
+}
+
+// "resets ..." while the reset is ahead, "reset due" once it has passed; none without a reset.
 std::optional<std::string> resetsNote(
     const UsageWindow& window, const OverviewBriefing& brief, const MeterCardContext& context)
 {
     if (!window.reset)
         return std::nullopt;
+    if (resetDue(window, brief))
+        return "reset due";
     return "resets " + context.time.whenText(roundedToMinute(*window.reset), brief.now);
 }
 
+// "read 5 hours ago" for an old reading; none for a recent one or when its time is not known.
+// isFresh itself does not serve here, since it is also false for a provider that is switched off.
+std::optional<std::string> ageNote(const ModelInsights& insights, const OverviewBriefing& brief)
+{
+    if (!insights.observed || *insights.observed > brief.now - Seconds(kOldReadingSeconds))
+        return std::nullopt;
+    return "read " + ModelTexts::hoursAgoText(*insights.observed, brief.now);
+}
+
+// What stands beside a figure of one of the insights' windows: its reset, its age, or both as in
+// "reset due · read 5 hours ago".
+std::optional<std::string> readingNote(const ModelInsights& insights, const UsageWindow& window,
+    const OverviewBriefing& brief, const MeterCardContext& context)
+{
+    const auto resets = resetsNote(window, brief, context);
+    const auto age = ageNote(insights, brief);
+    if (!age)
+        return resets;
+    return resets ? *resets + " \u00b7 " + *age : *age;
+}
+
+// Reads the short window without a test, so modelsPanel calls it after checking that there is one.
 Readout fiveHourReadout(
-    std::string label, const UsageWindow& window, const OverviewBriefing& brief, const MeterCardContext& context)
-{
-    return { std::move(label), ModelTexts::percentText(window.used) + " used", resetsNote(window, brief, context) };
+    std::string label, const ModelInsights& insights, const OverviewBriefing& brief, const MeterCardContext& context)
+{
+    const auto& window = *insights.shortWindow;
+    return { std::move(label), ModelTexts::percentText(window.used) + " used",
+        readingNote(insights, window, brief, context) };
 }
 
 // Reads brief.lead without a test, so modelsPanel calls it after checking that there is a lead.
 Readout paceReadout(const OverviewBriefing& brief, const MeterCardContext& context)
 {
+    // Once the week's reset has passed there is no pace to judge until the next reading, and
+    // "Lasts until the reset" would speak of a reset that is already over.
+    if (brief.lead->weekly && resetDue(*brief.lead->weekly, brief))
+        return { "Pace", "Reset due" };
     // Only a run-out time before the reset is a warning; anything else lasts.
     Readout pace { "Pace", "Lasts until the reset" };
     const auto& projection = brief.lead->projection;
@@ -136,16 +179,15 @@
     const auto* claude = insightsOf(brief, "claude");
     const auto* codex = insightsOf(brief, "codex");
     if (claude && claude->shortWindow)
-        card.readouts.push_back(fiveHourReadout("Claude, 5 hours", *claude->shortWindow, brief, context));
+        card.readouts.push_back(fiveHourReadout("Claude, 5 hours", *claude, brief, context));
     // This readout counts down: 30 percent used reads as "70% left", while the five-hour readouts
     // give the used share.
     if (codex && codex->weekly)
         card.readouts.push_back({ "Codex, week", wholeText(100 - codex->weekly->used) + "% left",
-            resetsNote(*codex->weekly, brief, context) });
+            readingNote(*codex, *codex->weekly, brief, context) });
     for (const auto& account : brief.insights)
         if (account.kind.isClaudeAccount() && account.shortWindow)
-            card.readouts.push_back(
-                fiveHourReadout(account.kind.displayName() + ", 5 hours", *account.shortWindow, brief, context));
+            card.readouts.push_back(fiveHourReadout(account.kind.displayName() + ", 5 hours", account, brief, context));
     if (brief.lead)
         card.readouts.push_back(paceReadout(brief, context));
     if (!brief.tokensToday.empty())
@@ -159,9 +201,8 @@
     if (brief.lead && brief.lead->weekly) {
         card.leadValue = wholeText(100 - brief.lead->weekly->used) + "%";
         card.leadText = "of " + brief.lead->kind.displayName() + "'s week left";
-        if (brief.lead->weekly->reset)
-            card.leadText
-                += " \u00b7 resets " + context.time.whenText(roundedToMinute(*brief.lead->weekly->reset), brief.now);
+        if (const auto note = readingNote(*brief.lead, *brief.lead->weekly, brief, context))
+            card.leadText += " \u00b7 " + *note;
     } else {
         card.leadValue = "\u2014";
         card.leadText = "No allowance readings yet. Check Settings \u2192 Accounts.";
